Make the guest house decoration tests cope with a step that adds nothing. Today, if the cat voice, the drawn route or the minigame mouse is absent, the tests dereference a null pointer or read the last element of an empty list. The whole test program can then crash instead of naming the failed expectation. These cases should end as ordinary test failures.

Also cover the legitimate case of a key that no step knows: as a view decoration it should leave the view unchanged, and in the close-up it should be refused without any effect.

These tests look up what a step has built and then read its scale, position or points. That works as long as the step has built it. When a step adds nothing, some of the lookups return null or reach into an empty vector, and the next line uses the result unchecked. A regression in the guest house script then stops the test program, and the tests that come after it may not report at all.

The cat test shows the simplest form. `getChildByName` returns null when no child has the name, and `voice->getScale()` follows at once. The child count of 12 asserted just before does not help if a picture is renamed, because the count stays 12 while `voice` is null. With `ASSERT_NE(voice, nullptr)` in between, the same situation ends that test with a readable failure. The mouse test has the same weakness in `view->getChildByName("sup_46_mistake.png")->getPositionX()`, so I keep the node in a variable and assert it before reading its position.

The route test is less obvious, because it already has `ASSERT_NE(line, nullptr)`. That assertion comes too late for an empty view: `view->getChildren().back()` is evaluated first, and `back()` on an empty vector is undefined behaviour. The view is made with no overlays, so a "map" step that adds nothing probably leaves exactly that empty vector. The second entry, which looks for `drawn`, repeats the same expression.

I put that lookup into one fixture helper, `lineOf`, next to `opacityOf`, which already turns a missing overlay into a value that the caller can check. It returns null both for an empty view and for a last child of another type. The existing null assertions then cover both cases without any change to them. Asserting that the children are not empty at both call sites would also work, but it would duplicate the check and the explanation of why the last child is taken. For a view with no children, the present lines have undefined behaviour, while the new ones give `nullptr` and a failed assertion. For a view whose last child is the line, both give the same `DrawNode`.

The end of the route needs two more guards. `line->getPrimitives().back()` has the same problem if no piece has been drawn, and `last.points[1]` assumes a second point. A segment or a line has two points, while a dot has one, so a route that ended in a dot would be read out of range. I assert that the primitives are not empty before taking the last one, and that it has two points before indexing it. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the bad access.

The other half of the need is the case where adding nothing is the correct result: a key that no step knows. `backAction` and `itemAction` both take the key as a plain string, so a misspelt key is possible input. `itemAction` is declared to answer whether a step took the key, so that the close-up can go on when none did, and a false answer is therefore part of its contract. For `backAction` I infer from its role that an unknown key should simply do nothing.

The view test only means something if the surrounding state would let a real step act. I therefore set flag 25 for view 25, where the "light" step builds its lights, and start the minigame for view 46, where the "mouse" step works. With "unknown" as the key, view 25 must still have 0 children after 1.15 s. View 46 must keep its 1 overlay at opacity 255. After 2.1 s and one frame, the temporary flag "mouse" must still read 0, although by that time the real step has set it to 1.

For the close-up I pass "unknown" to `itemAction` and expect false, an empty `pendingFlagIDs` and an unchanged child count. I take the child count just before the call instead of writing a number, because `PopUpLayer::create` may add children of its own. Then I let 3.4 s and one frame pass and check that no sound has played and that the frame sprite is still at 255. A step that began an animation in spite of its answer would probably show up there.

I deliberately do not test whether the completion is called for a refused key. The declaration suggests that the close-up continues by itself, but the implementation still has to be checked before a test can fix that. The test therefore passes an empty callback and makes no claim about it.

The existing expectations keep their values, and the new guards hold whenever the overlays and the route are present. The script itself needs no change. What the tests should pin down is that an absent picture is reported as a failure at the place where it is missed, and that an unknown key has no visible effect on a view or a close-up.

@@ -30,6 +30,12 @@
     static int opacityOf(MainSprite* view, const std::string& name) {
         engine::Node* node = view->getChildByName(name);
         return node ? node->getOpacity() : -1;
+    }
+    // The route drawn by the "map" step. It has no name to search by, so it is taken as the view's
+    // last child. Null when the view is empty or its last child is something else.
+    static engine::DrawNode* lineOf(MainSprite* view) {
+        const std::vector<engine::Node*>& children = view->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<engine::DrawNode*>(children.back());
     }
 };
 
@@ -73,6 +79,7 @@
     ASSERT_EQ(view->getChildrenCount(), 12u);
     // The voice starts small, at a tenth of its size, and has grown to full size by 1.5 s.
     engine::Node* voice = view->getChildByName("sup_7_voice_0.png");
+    ASSERT_NE(voice, nullptr);
     EXPECT_FLOAT_EQ(voice->getScale(), 0.1f);
     EXPECT_FLOAT_EQ(voice->getPositionX(), 15);
     advance(1.5f);
@@ -127,9 +134,7 @@
     FixtureView* view = makeView(16);
     decorate("map", view);
     EXPECT_EQ(scene()->getChildrenCount(), sceneChildren + 2) << "the view and the blocking layer";
-    // The line has no name to search by, so it is taken as the view's last child and the cast
-    // confirms its type.
-    auto* line = dynamic_cast<engine::DrawNode*>(view->getChildren().back());
+    engine::DrawNode* line = lineOf(view);
     ASSERT_NE(line, nullptr);
     // Half of the 7 s gives half of the 120 pieces.
     advance(3.5f);
@@ -143,7 +148,9 @@
     EXPECT_TRUE(DataManager::sharedManager()->getEnableFlagWithFlagID(35));
     EXPECT_EQ(played("pinpon.mp3"), 2);
     EXPECT_EQ(scene()->getChildrenCount(), sceneChildren + 1) << "the layer is lifted";
+    ASSERT_FALSE(line->getPrimitives().empty());
     const auto& last = line->getPrimitives().back();
+    ASSERT_EQ(last.points.size(), 2u);
     // The route's end in a view of 100 by 110: x is 0.7675 * 100 = 76.75 and y is 0.67 * 110 =
     // 73.7.
     EXPECT_NEAR(last.points[1].x, (0.2275f + 0.36f + 0.18f) * 100, 0.01f);
@@ -154,7 +161,7 @@
     view->removeFromParent();
     FixtureView* again = makeView(16);
     decorate("map", again);
-    auto* drawn = dynamic_cast<engine::DrawNode*>(again->getChildren().back());
+    engine::DrawNode* drawn = lineOf(again);
     ASSERT_NE(drawn, nullptr);
     // Flag 35 is now set, so the whole route is there without a frame being run, in 5 pieces
     // instead of 120.
@@ -182,8 +189,47 @@
     EXPECT_EQ(data->getTemporaryFlag("mouse").asInt(), 0);
     advance(0.1f + testing_support::HeadlessApp::FRAME);
     EXPECT_EQ(data->getTemporaryFlag("mouse").asInt(), 1);
-    EXPECT_NEAR(view->getChildByName("sup_46_mistake.png")->getPositionX(), 60, 0.01f);
+    engine::Node* mouse = view->getChildByName("sup_46_mistake.png");
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_NEAR(mouse->getPositionX(), 60, 0.01f);
     EXPECT_EQ(opacityOf(view, "sup_46_mistake.png"), 255);
+}
+
+TEST_F(GuestHouseDecorationTest, AnUnknownKeyLeavesTheViewAsItIs) {
+    // Flag 25 and the minigame would let the "light" and "mouse" steps work on these views, so
+    // the key alone is the reason that nothing happens.
+    setFlags({25});
+    FixtureView* lit = makeView(25);
+    decorate("unknown", lit);
+    advance(1.15f);
+    EXPECT_EQ(lit->getChildrenCount(), 0u);
+    lit->removeFromParent();
+
+    playMinigame();
+    FixtureView* view = makeView(46, {"sup_46_mistake.png"});
+    decorate("unknown", view);
+    // Past the 2.1 s at which the real step lets the mouse out.
+    advance(2.1f + testing_support::HeadlessApp::FRAME);
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+    EXPECT_EQ(opacityOf(view, "sup_46_mistake.png"), 255);
+    EXPECT_EQ(DataManager::sharedManager()->getTemporaryFlag("mouse").asInt(), 0);
+}
+
+TEST_F(GuestHouseDecorationTest, AnUnknownItemKeyIsRefusedWithoutEffect) {
+    PopUpLayer* closeUp = PopUpLayer::create();
+    ASSERT_NE(closeUp, nullptr);
+    engine::Sprite* frame = engine::Sprite::create();
+    closeUp->frameSprite = frame;
+    closeUp->addChild(frame);
+    scene()->addChild(closeUp);
+    const std::size_t children = closeUp->getChildrenCount();
+    EXPECT_FALSE(GuestHouseActionManager::getInstance()->itemAction("unknown", closeUp, [](bool) {}));
+    EXPECT_TRUE(closeUp->pendingFlagIDs.empty());
+    EXPECT_EQ(closeUp->getChildrenCount(), children);
+    // Long enough for the "sw" step to have played its sound and hidden the frame.
+    advance(3.4f + testing_support::HeadlessApp::FRAME);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(frame->getOpacity(), 255);
 }
 
 TEST_F(GuestHouseDecorationTest, TheLightStepInTheCloseUpQueuesFlagTwentyFive) {
